`AddService` hands a service's texts and TXT entries to libdbus unchecked. A name, type, domain or host that is not valid UTF-8 trips a libdbus check that normally ends the program, or else is reported as "out of memory". `GetAlternativeServiceName` has the same problem with its name. A TXT entry over 255 bytes, or TXT data over 65535 bytes with length bytes counted, is sent although no DNS record can hold it.

Such input should come back as an ordinary error before anything is sent. The error should say which part is wrong and give an overlong TXT entry's position, so a bad setting can be found.

`AddService` builds a method call and appends the fields of `Service` one after another. If any append returns false, it reports `dbus::kOutOfMemory`. That is only correct if memory is the single thing that can go wrong in an append, and for strings it is not. The fields are plain `char const*`, and nothing in their type says that they hold UTF-8.

libdbus requires every D-Bus string to be valid UTF-8. In a normal build, its append functions check this and treat a violation as a bug in the calling program: they print a warning and abort by default. If the process is set up so that such warnings are not fatal, the append returns false instead. `AddService` then turns that false into "out of memory", which sends whoever reads the log in the wrong direction.

Take a service named "Caf" followed by the single byte 0xE9, which is what a Latin-1 setting would give. Under the present lines the process either aborts inside libdbus or fails with "out of memory". Under the new lines `AddService` returns "the service name is not valid UTF-8" before a method call is even created. The same name encoded as proper UTF-8 passes the check and is appended as it is today.

`GetAlternativeServiceName` has the same exposure, because it passes `name` straight on as the string argument of a server call. It normally gets the name that has just collided, so `AddService` has probably accepted that name already. The function is public, though, and does not know where its argument came from, so I want it to make the same check and return the same text.

The TXT entries are a different case. They travel as byte arrays, so UTF-8 does not matter and arbitrary bytes are legitimate. What matters is their size. DNS stores the length of each TXT string in one byte, so an entry can have at most 255 bytes. The length of the record's data is stored in two bytes, which limits all the entries together, each with its length byte, to 65535. The present code compares the sizes with neither limit and simply casts `entry.size()` to `int` for libdbus.

With the two entries "path=/" and a value of 300 bytes, the present lines put both on the wire and leave it to the daemon to deal with something that no TXT record can represent. Whether it refuses the entry or shortens it, the publisher does not get what it asked for, and in the second case it might not even learn of it. The new lines return "TXT entry 2 is longer than 255 bytes". I count from 1 because the reader of that text is a person looking through a list of settings. I leave the entry's content out of the message, since it may hold any bytes and is by definition long.

The check belongs ahead of the message rather than inside the append helpers. Those helpers return a bare `bool`, which has no room for a reason, and by the time libdbus refuses a string it may already have aborted. Once a separate check has run first, a false from an append really does mean that memory ran out, so the existing `kOutOfMemory` return becomes accurate without changing. It also means that a refused service leaves no half-filled message behind.

For the UTF-8 test I use `dbus_validate_utf8`, which is libdbus's own public function. A hand-written decoder could disagree with the library on overlong forms or surrogates, and any disagreement would bring the abort back. I considered repairing bad bytes with replacement characters, but that would publish a service under a name nobody chose. An error is the better answer, and it fits functions that already return `std::expected`.

The fixed texts are constants given to `dbus::Error` as lasting texts, so reporting them allocates nothing. Only the message with the entry's position has to be built at run time. `dbus::Joined` does that and already falls back to "out of memory" if its own allocation fails. The digits come from `std::to_chars` into a small local buffer, which avoids streams and `std::string`. That matters because the package deliberately stays clear of the C++ runtime library.

The order of the checks decides which error appears when several parts are wrong: name, type, domain, host, and then the TXT entries. Within the TXT data, the length of each entry is checked before the total, so the sum only ever adds values of at most 256 and cannot realistically overflow. Empty strings are valid UTF-8, so an empty domain or host passes as before. An empty TXT list adds up to zero and passes too.

For callers the signatures stay the same, and input within the limits produces the same message. The visible difference is that oversized TXT data now fails where it used to be sent. In the server, a failed `AddService` is returned as a failed step under the label "AddService()", so the new text should reach the log through the path that already exists. It remains to be checked whether the settings are validated earlier as well; if they are, the two checks do not conflict.

A test should pin the boundaries. An entry of 255 bytes is accepted and one of 256 bytes is refused with its position. With entries of 255 bytes each, 255 of them make 65280 bytes and pass, while 256 of them make 65536 and fail by one byte. Each of the four texts should be tried once with a stray 0xE9 byte, expecting its own message, and `GetAlternativeServiceName` should be tried with the same bad name. It is also worth asserting that a refused service causes no `AddService` call on the bus.

@@ -1,8 +1,13 @@
 #include "avahi/avahi.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <numeric>
 #include <utility>
 
 #include "dbus/call.h"
@@ -25,6 +30,18 @@
 constexpr char kOwnerRule[] =
     "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
     "member='NameOwnerChanged',arg0='org.freedesktop.Avahi'";
+
+// Why a service can't be published as it was given, as the fatal line tells it.
+constexpr char kNameNotUtf8[] = "the service name is not valid UTF-8";
+constexpr char kTypeNotUtf8[] = "the service type is not valid UTF-8";
+constexpr char kDomainNotUtf8[] = "the service domain is not valid UTF-8";
+constexpr char kHostNotUtf8[] = "the service host is not valid UTF-8";
+constexpr char kEntryTooLong[] = " is longer than 255 bytes";  // after "TXT entry N"
+constexpr char kTxtTooLong[] = "the TXT entries together are longer than 65535 bytes";
+// DNS gives the length of one TXT string in one byte, and that of a record's data in two. The length byte of each
+// string counts towards the data.
+constexpr std::size_t kMaxTxtEntry = 255;
+constexpr std::size_t kMaxTxtData = 65535;
 
 bool Equal(char const* a, char const* b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
 
@@ -221,7 +238,41 @@
   return dbus_message_iter_append_basic(it, DBUS_TYPE_STRING, &text);
 }
 
-// The TXT strings as "aay": one byte array each.
+// Fails with the lasting text `why` when `text` is not valid UTF-8. libdbus takes such a string for a bug in the
+// program: its check is fatal by default, and where it is not, the append fails as if memory had run out.
+std::expected<void, dbus::Error> CheckUtf8(char const* text, char const* why) {
+  if (!dbus_validate_utf8(text, nullptr)) return std::unexpected(dbus::Error::Lasting(why));
+  return {};
+}
+
+// Fails when no DNS record can hold `txt`.
+std::expected<void, dbus::Error> CheckTxt(std::span<std::string_view const> txt) {
+  auto const too_long =
+      std::find_if(txt.begin(), txt.end(), [](std::string_view entry) { return entry.size() > kMaxTxtEntry; });
+  if (too_long != txt.end()) {
+    // Told by its position, counted from 1: the entry itself may hold any bytes, and many of them.
+    char digits[20];  // enough for any 64-bit number
+    auto* const end = std::to_chars(std::begin(digits), std::end(digits), too_long - txt.begin() + 1).ptr;
+    std::string_view const position{digits, static_cast<std::size_t>(end - digits)};
+    return std::unexpected(dbus::Joined({"TXT entry ", position, kEntryTooLong}));
+  }
+  std::size_t const size =
+      std::accumulate(txt.begin(), txt.end(), std::size_t{0},
+                      [](std::size_t n, std::string_view entry) { return n + 1 + entry.size(); });  // 1: the length
+  if (size > kMaxTxtData) return std::unexpected(dbus::Error{kTxtTooLong});
+  return {};
+}
+
+// Fails, saying why, when a D-Bus message or a DNS record can't carry what `service` holds.
+std::expected<void, dbus::Error> CheckService(Service const& service) {
+  if (auto name = CheckUtf8(service.name, kNameNotUtf8); !name) return name;
+  if (auto type = CheckUtf8(service.type, kTypeNotUtf8); !type) return type;
+  if (auto domain = CheckUtf8(service.domain, kDomainNotUtf8); !domain) return domain;
+  if (auto host = CheckUtf8(service.host, kHostNotUtf8); !host) return host;
+  return CheckTxt(service.txt);
+}
+
+// The TXT strings, which CheckTxt has passed, as "aay": one byte array each.
 bool AppendTxt(DBusMessageIter* it, std::span<std::string_view const> txt) {
   DBusMessageIter array;
   if (!dbus_message_iter_open_container(it, DBUS_TYPE_ARRAY, "ay", &array)) return false;
@@ -232,6 +283,7 @@
       return false;
     }
     auto const* data = reinterpret_cast<unsigned char const*>(entry.data());
+    // At most kMaxTxtEntry bytes, so the size fits an int.
     if (!dbus_message_iter_append_fixed_array(&bytes, DBUS_TYPE_BYTE, &data, static_cast<int>(entry.size())) ||
         !dbus_message_iter_close_container(&array, &bytes)) {
       dbus_message_iter_abandon_container(it, &array);
@@ -332,10 +384,12 @@
 std::expected<dbus::Text, dbus::Error> GetHostNameFqdn(Client const& a) { return ServerString(a, "GetHostNameFqdn"); }
 
 std::expected<dbus::Text, dbus::Error> GetAlternativeServiceName(Client const& a, char const* name) {
+  if (auto valid = CheckUtf8(name, kNameNotUtf8); !valid) return std::unexpected(std::move(valid).error());
   return ServerString(a, "GetAlternativeServiceName", nullptr, name);
 }
 
 std::expected<void, dbus::Error> AddService(EntryGroup const& eg, Service const& service) {
+  if (auto valid = CheckService(service); !valid) return valid;
   auto call = dbus::NewMethodCall(kBusName, eg.path.get(), kEntryGroup, "AddService");
   if (!call) return std::unexpected(std::move(call).error());
   DBusMessageIter it;
@@ -346,6 +400,7 @@
       dbus_message_iter_append_basic(&it, DBUS_TYPE_UINT32, &service.flags) && AppendString(&it, service.name) &&
       AppendString(&it, service.type) && AppendString(&it, service.domain) && AppendString(&it, service.host) &&
       dbus_message_iter_append_basic(&it, DBUS_TYPE_UINT16, &service.port) && AppendTxt(&it, service.txt);
+  // The service was checked above, so only memory can have been short.
   if (!appended) return std::unexpected(dbus::Error{dbus::kOutOfMemory});
   return CallGroup(eg, call->get());
 }
